Zoom to fit puts the camera exactly on its target when the bounds have no size across the chosen view, such as a single point or a straight line seen end on. No usable picture is left, yet the call reports success. The camera should end up a sensible distance away instead.

ZoomSceneToFit derives the camera distance from a size. The axis views use the larger of the two box sizes across the view, and the isometric views use the box radius. Bounds that are not empty can still have zero for that size, and then the distance is zero as well. The check before the final move only asks whether length is positive and differs from distance, so a zero distance passes and the camera is set to t plus a zero vector. It then sits on its own target, has no direction to look in, and the function still returns true.

Returning false would be the smallest answer, but by then the target and camera have already moved, and there is something in the scene worth showing. Skipping the final move would leave the camera at its preliminary offset of about 10000 units, which is far too distant for a small part. I prefer to choose a replacement distance in two steps. If the box has a diagonal, I fit that, with the same formula that the isometric views use. If it has none, it is a single point and any distance frames it equally well, so the camera keeps the distance it had before the fit. That distance has to be read before the target moves. If it is zero too, a fixed 50 units applies, which is within the camera's default depth of view.

Take a line 100 long along Y, seen from the front, with k equal to 0.5. The sizes across the view are both 0, so today the distance is 0 and the camera lands on the target. With the fallback the distance becomes 0.5 x 100 = 50. For a single point with the camera previously 300 from its target, today's result is again 0, and the new result is 300.

The replacement applies when the computed distance is not positive, so a box with a real size across the view keeps its present distance. Tests should pin the end-on line, a single point in an axis view and an isometric view, and a point when the camera starts on its target.

@@ -135,6 +135,18 @@
 // Room around the fitted size: one per cent.
 constexpr double FitMargin = 1.01;
 
+// Distance for a single point when the camera stood on its target before the fit, so that it had no distance to keep.
+constexpr double PointFitDistance = 50;
+
+// The distance for bounds without a size across the view, which would put the camera on its target: a line seen end on
+// is fitted by its diagonal, as in the isometric views; a single point fits at any distance, so the camera keeps
+// Previous, the distance it had. K is the distance per unit of fitted size.
+double UnsizedFitDistance(double K, const TGLBoundingBox& Box, double Previous) {
+  const double diagonal = K * 2 * double(Box.Radius());
+  if (diagonal > 0) return diagonal;
+  return Previous > 0 ? Previous : PointFitDistance;
+}
+
 }  // namespace
 
 bool ZoomSceneToFit(IGLScene* Scene, const TGLSceneBuffer& Viewer, TGLBaseSceneObject* Root, TGLZoomMode Mode) {
@@ -149,6 +161,8 @@
     const glm::vec3 size = box.Size();
     const double s = std::max(1, std::min(Viewer.Width(), Viewer.Height()));
     const double k = double(camera->FocalLength()) * TGLCamera::PixelsPerFocalUnit / s;
+    // Read before the target moves.
+    const double previous = double(camera->DistanceToTarget());
     double distance;
     if (Mode <= glzm_Right) {
       const TAxisView& v = AxisViews[Mode];
@@ -163,6 +177,7 @@
       camera->SetAbsolutePosition(c + IsoViews[Mode - glzm_ISO_1]);
       distance = k * 2 * double(box.Radius());
     }
+    if (distance <= 0) distance = UnsizedFitDistance(k, box, previous);
     const glm::dvec3 t(target->AbsolutePosition());
     const glm::dvec3 v = glm::dvec3(camera->AbsolutePosition()) - t;
     const double length = glm::length(v);
